When a fast blit loop draws something different from its reference loop, the failure often doesn't help find the fault. The surface tests and the draw-onto-itself tests print two long lists of decimal words, cut off early. The white surface copies say only that other pixels were drawn. The memory image draws give a bare pixel index. Every comparison of two drawings in these tests should report the first differing pixel by column and row, both words in hex, how many pixels differ and the area they cover. The comparison itself needs a test. What counts as equal must stay the same.

These tests all do the same thing: they draw once through the reference loops, once through the fast ones, and require identical words. The verdicts are sound. The weakness is what a failing comparison tells the person who has to repair a vector loop, and at the moment that depends on which of three comparison styles the test happens to use.

The first style is `EXPECT_SAME_PIXELS`, built on `FirstDifference`. It reports a linear index and the two words at that index. For a 256 pixel wide picture, an error at index 5000 reads as "pixel 5000", and the reader has to divide to learn that this is column 136 of row 19. The words go through `std::hex` without padding, so a word with a clear top byte such as 0x0010203F prints as 10203f. In a comparison where the alpha byte is often the very thing that went wrong, that is easy to misread.

The second style is a plain `EXPECT_EQ` on two `std::vector<uint32_t>` values, used by the surface tests and by the tests that draw an image onto itself. GoogleTest's container printer stops after 32 elements and prints these words in decimal. Suppose a surface is 100 pixels wide and the only wrong pixel is the first one of row 1. That is element 100, so both printed lists show the same 32 numbers followed by dots. The test fails correctly, but the message contains no trace of the difference.

The third style is `WhiteBltMatches`, which compares the two vectors itself and returns a failure saying "the fast loops drew other pixels". The round number that a caller streams after it helps to repeat the draw, but nothing says where to look.

What I want to know first is the shape of the error. A few columns at the right suggest a row's tail. A whole row suggests a stepping mistake, and scattered pixels suggest the blend formula. One position cannot separate these cases, so the message should give the first differing pixel, the count, and the range of columns and rows that holds all the differences.

I therefore put the comparison in one function, `SamePixels`, which takes the reference pixels, the fast pixels and the row width, and returns a `::testing::AssertionResult`. That type is already what `WhiteBltMatches` returns, and it lets each call site keep streaming its own round, mode or shift. Customising how GoogleTest prints the vectors would not do, because a printer sees one vector at a time and does not know the row width. Another macro would only hide the same logic in a place that is harder to test.

`FirstDifference` becomes `DrawsMatch`. It still makes two copies of the destination and draws each through one form of the loops, but it hands both results to `SamePixels` instead of returning an index through `long` and two output pointers. `EXPECT_SAME_PIXELS` keeps its name and its six parameters, so the tests that use it need no change. I store the result in a local variable before `EXPECT_TRUE`, because that macro prints the text of its condition, and otherwise a whole lambda would appear in front of the useful part.

Streaming into an `AssertionResult` has one trap. Each `<<` formats its value through a fresh `Message`, so a manipulator such as `std::hex` does not carry over to the next value. A small helper, `HexWord`, turns a word into text with all eight digits. This also fixes the missing leading zeros, and 0x0010203F now shows its clear alpha byte.

As a worked example, take a 40 by 5 picture filled with 0xFF102030 in which the fast result has 0x0010203F at column 37 of row 1 and 0xFF102031 at column 35 of row 3. A plain vector comparison fails but prints only the first 32 elements of each side, and the first wrong element is number 77. `SamePixels` says "pixel (37, 1): reference 0xFF102030, fast 0x0010203F; 2 of 200 pixels differ, in columns 35 to 37 and rows 1 to 3". The first differing pixel is not in the leftmost differing column here, so the column range has to be gathered separately from the first position.

The order of the scan makes the bounds simple. Pixels are visited row by row, so the first difference fixes the top row and the latest one is always on the bottom row. Only the left and right columns need a minimum and a maximum. I do not stop at the first difference, because the count and the area need the whole picture. That costs one pass over pictures the tests have just drawn twice, which I consider negligible.

Unequal lengths need their own answer. `Drawn` probably returns an empty vector when a surface cannot be had or locked, so one side may be empty while the other is full. Vector equality already treats that as a difference, and `SamePixels` must do so too, before it indexes anything. It reports both sizes and stops. If both sides are empty they compare equal, exactly as two empty vectors do today.

The width passed at each call has to be the destination's width, since a wrong one would still give a correct verdict with a misleading position. The random surface tests use `dw`, the rotated redraws 64, and the source-change test 64, which is the width `DrawChangeDraw` gives its destination. The additive blit onto itself uses 50 and the overlapping draws use 56, each matching the array those tests copy out.

No check becomes weaker. `SamePixels` succeeds only when the sizes agree and no index differs, which is the same condition as `==` on the two vectors. The reference and fast passes also stay as they are: the calls to `Drawn` and `DrawChangeDraw` keep their arguments, and only the way their results are compared changes.

Since every comparison of two drawings here now relies on this one function, a mistake in it could hide real differences, so it gets a test of its own. That test flips the lowest alpha bit of each pixel of a noise picture in turn and requires a failure every time, which covers the first and last pixel as well as the ends of rows. It then checks the exact message for the two-pixel example and requires that pictures of different lengths do not match. It needs neither an application object nor a vector set, so it is a plain `TEST` beside the saturation table check.

@@ -39,10 +39,53 @@
     return image;
 }
 
+// A pixel's word with all its digits, so that a clear alpha byte shows.
+std::string HexWord(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return text;
+}
+
+// Whether two drawings of one picture, in rows of width pixels, are equal.
+// If not, the message gives the first pixel that differs and both its words,
+// then how many differ and the columns and rows that hold them: a wrong
+// tail, a wrong row and a wrong formula each leave another shape.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast,
+                                      int width)
+{
+    if (reference.size() != fast.size())
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() << " pixels, the fast drawing " << fast.size();
+    const size_t rowLength = static_cast<size_t>(width);
+    size_t first = 0, count = 0;
+    size_t left = rowLength, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == fast[i])
+            continue;
+        const size_t x = i % rowLength, y = i / rowLength;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % rowLength << ", " << top << "): reference " << HexWord(reference[first])
+           << ", fast " << HexWord(fast[first]) << "; " << count << " of " << reference.size()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 // Draws onto two copies of the destination, once through each form, and
-// returns the index of the first pixel that differs, or -1.
-long FirstDifference(const std::vector<uint32_t>& destPixels, int width, int height, bool hasAlpha,
-                     const std::function<void(MemoryImage&)>& draw, uint32_t* reference, uint32_t* fast)
+// compares the pixels they then hold.
+::testing::AssertionResult DrawsMatch(const std::vector<uint32_t>& destPixels, int width, int height, bool hasAlpha,
+                                      const std::function<void(MemoryImage&)>& draw)
 {
     std::vector<uint32_t> out[2];
     for (int pass = 0; pass < 2; ++pass) {
@@ -56,21 +99,15 @@
         const uint32_t* bits = dest->GetBits();
         out[pass].assign(bits, bits + static_cast<size_t>(width) * height);
     }
-    for (size_t i = 0; i < out[0].size(); ++i) {
-        if (out[0][i] != out[1][i]) {
-            *reference = out[0][i];
-            *fast = out[1][i];
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
-
+    return SamePixels(out[0], out[1], width);
+}
+
+// The result is named first: EXPECT_TRUE prints its condition's text, which
+// would otherwise be the whole draw.
 #define EXPECT_SAME_PIXELS(destPixels, width, height, hasAlpha, draw, what)                                 \
     do {                                                                                                    \
-        uint32_t ref = 0, fast = 0;                                                                         \
-        const long at = FirstDifference(destPixels, width, height, hasAlpha, draw, &ref, &fast);            \
-        EXPECT_EQ(at, -1) << (what) << ": pixel " << at << " reference " << std::hex << ref << " fast " << fast; \
+        const ::testing::AssertionResult same = DrawsMatch(destPixels, width, height, hasAlpha, draw);      \
+        EXPECT_TRUE(same) << (what);                                                                        \
     } while (0)
 
 // Source alpha runs along x, destination alpha along y: every pair once.
@@ -430,9 +467,7 @@
     const TRect<int> part(pick(0, sw - w), pick(0, sh - h), w, h);
     const int x = pick(0, dw - w), y = pick(0, dh - h);
     const auto draw = [&](Talvo::DDImage& dest) { dest.NormalBlt(&source, x, y, part, Color::White); };
-    if (Drawn(destPixels, dw, dh, true, draw) == Drawn(destPixels, dw, dh, false, draw))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the fast loops drew other pixels";
+    return SamePixels(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw), dw);
 }
 
 // Sources of clear and opaque pixels alone are copied, their clear pixels
@@ -517,7 +552,7 @@
                 else
                     dest.AdditiveBlt(source.get(), x, y, part, color);
             };
-            EXPECT_EQ(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw))
+            EXPECT_TRUE(SamePixels(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw), dw))
                 << "round " << round << (mirror ? " mirrored" : "") << (palette ? " palette" : "");
         }
     }
@@ -544,7 +579,7 @@
                 };
                 out[pass] = Drawn(destPixels, 64, 48, pass == 0, draw);
             }
-            EXPECT_EQ(out[0], out[1]) << change.mName << " angle " << angle;
+            EXPECT_TRUE(SamePixels(out[0], out[1], 64)) << change.mName << " angle " << angle;
         }
     }
 }
@@ -584,7 +619,7 @@
             else
                 dest.BltRotated(source.get(), x, y, all, clipInside, color, mode, angle, cx, cy);
         };
-        EXPECT_EQ(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw))
+        EXPECT_TRUE(SamePixels(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw), dw))
             << "round " << round << " mode " << mode;
     }
 }
@@ -631,7 +666,7 @@
             }
             dest.DirectStretchBlt(source.get(), area, part, color, mode, mirror);
         };
-        EXPECT_EQ(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw))
+        EXPECT_TRUE(SamePixels(Drawn(destPixels, dw, dh, true, draw), Drawn(destPixels, dw, dh, false, draw), dw))
             << "round " << round << " mirror " << mirror << " palette " << palette << " mode " << mode << " tops "
             << clearTops;
     }
@@ -663,7 +698,8 @@
     };
     for (bool palette : {false, true}) {
         for (const SourceChange& change : SourceChanges()) {
-            EXPECT_EQ(DrawChangeDraw(true, palette, change, add), DrawChangeDraw(false, palette, change, add))
+            EXPECT_TRUE(SamePixels(DrawChangeDraw(true, palette, change, add),
+                                   DrawChangeDraw(false, palette, change, add), 64))
                 << change.mName << (palette ? ", palette source" : "");
         }
     }
@@ -681,7 +717,7 @@
         const uint32_t* bits = image->GetBits();
         out[pass].assign(bits, bits + 50 * 30);
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(SamePixels(out[0], out[1], 50));
 }
 
 // Drawn onto itself where the areas meet, an image's later rows and words
@@ -713,11 +749,42 @@
                     const uint32_t* bits = image->GetBits();
                     out[pass].assign(bits, bits + 56 * 34);
                 }
-                EXPECT_EQ(out[0], out[1]) << "draw " << draw << " shift " << shift.mX << "," << shift.mY
-                                          << (hasAlpha ? " over alpha" : " over opaque");
+                EXPECT_TRUE(SamePixels(out[0], out[1], 56))
+                    << "draw " << draw << " shift " << shift.mX << "," << shift.mY
+                    << (hasAlpha ? " over alpha" : " over opaque");
             }
         }
     }
+}
+
+// The comparison the tests above rest on: it must notice one wrong pixel
+// anywhere, and say where the drawings part.
+TEST(SamePixelsTest, FindsAndDescribesWhatDiffers)
+{
+    constexpr int kWidth = 40, kHeight = 5;
+    const std::vector<uint32_t> noise = TalvoTest::NoisePixels(kWidth, kHeight, 3);
+    EXPECT_TRUE(SamePixels(noise, noise, kWidth));
+    for (size_t i = 0; i < noise.size(); ++i) {
+        std::vector<uint32_t> other = noise;
+        other[i] ^= 0x01000000u;  // the alpha's lowest bit
+        EXPECT_FALSE(SamePixels(noise, other, kWidth)) << "pixel " << i;
+    }
+
+    // The first pixel that differs is not in the leftmost column that does.
+    const std::vector<uint32_t> reference = TalvoTest::SolidPixels(kWidth, kHeight, 0xFF102030u);
+    std::vector<uint32_t> fast = reference;
+    fast[1 * kWidth + 37] = 0x0010203Fu;
+    fast[3 * kWidth + 35] = 0xFF102031u;
+    const ::testing::AssertionResult result = SamePixels(reference, fast, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (37, 1): reference 0xFF102030, fast 0x0010203F; "
+                 "2 of 200 pixels differ, in columns 35 to 37 and rows 1 to 3");
+
+    // A drawing cut short does not match, though all it holds is right.
+    std::vector<uint32_t> cut = reference;
+    cut.pop_back();
+    EXPECT_FALSE(SamePixels(reference, cut, kWidth));
 }
 
 TEST(PixelRowsTest, AddClampTableCheckKnowsThePlainTable)
